The by-time-of-day list can only start at a before-meal slot. If it starts at an after-meal slot, such as slot 4, its before-meal and after-meal labels come out swapped, including the label of the next day's start slot. Let the list start at any of the eight slots with each value labelled by its own slot. Lists that start before a meal must stay as they are.

S_DayArray_ToList derives the meal label from the position in the list, through `(j - startOffset) % 2 == 1`, and gives the ninth row `mealLabel(true)` unconditionally. Both rules assume that the first listed slot is a before-meal slot, and the comment says so: they hold because startOffset is even. With an odd startOffset the values, dates and insulin are still taken from the correct elements, so the result looks plausible while the labels are wrong.

Take startOffset 3 and a value of 120 at index 4. At present `(4 - 3) % 2` is 1, so slot 4 is labelled before-meal, and index 5 gives 0, so slot 5 is labelled after-meal. The ninth row, index 12, is slot 4 of the next day and is also labelled before-meal. With the label taken from the slot number, slot 4 becomes after-meal, slot 5 before-meal, and the ninth row after-meal. With startOffset 4, index 9 is slot 1 and index 13 is slot 5. Both are before-meal under the old rule and the new one, so the even offsets keep their labels.

I could correct the two label expressions separately, but the loop and the ninth row build nearly the same row by hand, and that is how the label rule came to be written twice in different forms. I prefer one helper, `ringRow`, which turns an index of the day array into its slot and owning day and fills the row from them. An index above 8 belongs to the next day, with 8 subtracted to get the slot. The ninth row then needs only its TimeZone set to 9 afterwards. Rejecting odd offsets would also avoid wrong labels, but it would not provide the missing start slots.

The upper limit needs a check. At startOffset 7 the loop reads indices 8 to 15 and the ninth value is index 16, which is the last element of the 17-element Glucose array. Offsets 0 to 7 are therefore all safe, and I state that range beside the ninth index. The `-1` gap checks stay in front of both uses of the helper, and Count still grows only inside the loop, so slot 9 remains excluded from it. The signature does not change, and the callers in the weekday graph and the time comparison compile as before. The comment at the function's declaration names only 0, 2, 4 and 6, which remain valid values.

A test should fill every slot, run an odd offset such as 3, and check the label, TimeZone and insulin of each row, including the ninth. Offset 7 deserves its own case, because its ninth value is the last array element and only its first row belongs to the current day. A case with offset 4 should confirm that the labels still alternate starting with before-meal, and that the ninth row is before-meal too.

@@ -31,6 +31,25 @@
 int insulinColumn(int slot) { return kInsulin + (slot + 1) / 2 - 1; }
 
 QString mealLabel(bool before) { return before ? L_C_COMMON_BEFORE_FOOD_1 : L_C_COMMON_AFTER_FOOD_1; }
+
+// The list row of element `index` (1 to 16) of `day`, whose following day is `next`. The value
+// sits in this day's array, but from index 9 on its date, memo and insulin belong to the next day.
+T_GluRow ringRow(const T_GluDay &day, const T_GluDay &next, int index)
+{
+    const T_GluDay &owner = index <= 8 ? day : next;
+    const int slot = index <= 8 ? index : index - 8;
+    T_GluRow row;
+    row.Glucose = day.Glucose[index];
+    row.TimeZone = short(slot);
+    row.MeasDay = owner.MeasDay;
+    row.MeasDate = owner.MeasDate;
+    row.Memo = owner.Memo;
+    row.Insulin = owner.Insulin[slot];
+    // The label follows the slot, not the place in the list, so that a list may also start at an
+    // after-meal slot. Odd slots are before the meal, as in S_SlotValues_Load.
+    row.MealLabel = mealLabel(slot % 2 == 1);
+    return row;
+}
 
 } // namespace
 
@@ -146,34 +165,16 @@
         for (int j = startOffset + 1; j <= startOffset + 8; ++j) {
             if (day.Glucose[j] < 0)
                 continue;
-            // The value sits in this day's array, but from j = 9 on its date, memo and insulin
-            // belong to the next day.
-            const T_GluDay &owner = j <= 8 ? day : next;
-            T_GluRow row;
-            row.Glucose = day.Glucose[j];
-            row.TimeZone = short(j <= 8 ? j : j - 8);
-            row.MeasDay = owner.MeasDay;
-            row.MeasDate = owner.MeasDate;
-            row.Memo = owner.Memo;
-            row.Insulin = owner.Insulin[row.TimeZone];
-            // As startOffset is even, odd slots stay before the meal and even slots after it, as
-            // in S_SlotValues_Load.
-            row.MealLabel = mealLabel((j - startOffset) % 2 == 1);
-            stats.Rows.append(row);
+            stats.Rows.append(ringRow(day, next, j));
             ++stats.Count;
         }
+        // startOffset may be 0 to 7; with 7 this is index 16, the last element of the array.
         const int ninth = startOffset + 9;
         // With startOffset 4 this is index 13, the next day's slot 5. A day with all nine values
         // thus adds 8 to Count but 9 to RowCount.
         if (day.Glucose[ninth] >= 0) {
-            T_GluRow row;
-            row.Glucose = day.Glucose[ninth];
+            T_GluRow row = ringRow(day, next, ninth);
             row.TimeZone = 9;
-            row.MeasDay = next.MeasDay;
-            row.MeasDate = next.MeasDate;
-            row.Memo = next.Memo;
-            row.Insulin = next.Insulin[startOffset + 1];
-            row.MealLabel = mealLabel(true);
             stats.Rows.append(row);
         }
     }
